When a save fails, the store keeps the changed tree in memory and writes the whole of it at the next successful save. If another process has saved the same file in between, its values are silently put back to what we read earlier, and keys it added disappear. A retried save should bring only our own pending changes into the file. As long as the file can be read at that point, everything another process stored there in the meantime should survive, and where both sides changed the same value, ours should win.

The problem is in how pending changes outlive the lock they are made under. `Commit` clears `m_bDirty` only when `Save` returns true, so after a failed save the changed tree stays in memory as pending. That part is right, because the change should not be lost. What is wrong is what the next save writes.

`Commit` hands `Serialize()` to the stream store and saves it, and `Serialize` prints the whole document. The document holds our changes plus every other value as it stands at the last read. Once the file lock is released after the failure, other processes are free to save the same file. The next successful `Commit` then puts our older copy of everything over theirs.

For example, say the file holds theme=light. We write lang=de and the save fails. Another process then stores theme=dark. When we next write size=10 and that save works, the present code leaves theme=light, lang=de and size=10 in the file, so the other process's change is gone. The new code gives theme=dark, lang=de and size=10.

Simply rereading the file before the retry is not enough, because it drops lang=de, which is still waiting to be saved. Discarding the pending tree on failure has the same flaw, and it makes a temporary error permanent. What I need is the difference between the record we read and the tree we have now, applied to the record the file holds now.

That calls for the original record. The stream store's copy is no reliable source: `Commit` overwrites it with our serialized tree, and any other `Load` on the same stream store replaces it too. A list of pending operations needs a new member in the class, which means changing its header. Instead I let the document remember its own record: `RecordDocument` derives from `TiXmlDocument` and keeps the text that `Deserialize` receives. `ResetData` creates one with an empty record, which is the correct starting point for a store whose file does not exist yet.

The right moment for the merge is when the real lock is taken, so it goes into `TryLock`. `ILockable` says that the real lock is taken on the outermost acquisition and that pending changes are committed on the outermost release. Changes still pending when `TryLock` gets the lock therefore normally come from an earlier session whose save failed. Nested acquisitions should not reach this code, so a long series of writes under one lock does not reload the file each time. With nothing pending, `TryLock` returns as soon as the stream store grants the lock.

`Commit` has to change its order as well. At present it calls `SetData` before it takes its `OperationLock`. With the merge in place, taking that lock can load the file and replace the tree, so a tree serialized beforehand is out of date and its record is overwritten by the load. Serializing after the `IsLocked` check fixes both. As a side effect, a commit that cannot get the lock no longer touches the stream store's record.

`MergeChanges` compares the old and the pending tree key by key. A name that is in the old tree but not in the pending one is one we deleted, so it is removed from the current tree. A value that is new or has different data replaces the current one or is appended. A value whose data equals the old record is left as the file has it. This means that a pending write which repeats the old value does not count as a change, and another process's newer value stays. I accept that, since such a write does not alter the tree.

Keys need more care. If both sides have the key, the merge descends into it. If the other process deleted a key in which we changed a value, the key is created again with only our changed values. If we changed nothing in it, or only deleted from it, it stays deleted. That is why `MergeChanges` returns whether the target received anything: a fresh key element is linked only in that case, or when the key is new on our side. If we delete a key, it goes together with whatever the other process added to it, because `DeleteKey` is declared to remove the key with all it holds.

`ChildrenByName` lets the first of equally named elements count, and the loop skips later ones. It walks the pending tree in document order rather than in map order, so values we added are appended in the order in which they stand there. Comparing the data needs a null check, because a damaged value element can lack the attribute. `ReplaceChild` copies the element as it is and so copes with that case too.

The file may not be usable when we retry. If `Load` fails, the pending tree stands and is saved whole, as it is today. This matters when our own failed save has left a truncated file behind, since refusing to write then would block recovery. I do not know what a failed `Load` leaves in the stream store's list, so I copy the records first and put them back. If the load succeeds but our record does not parse, the pending document is likewise put back. In both cases the document keeps its original record, so a later lock can still merge correctly.

If the loaded record equals the remembered one, nothing has happened to our data and `TryLock` returns with the pending tree untouched. This is the ordinary retry after a temporary error, and it costs one load and a string comparison. The load is still useful there, because `Save` writes the whole record list and the other records are then current as well.

`FindChild` probably depends on its index being dropped whenever the document changes. `Deserialize` calls `ForgetChildIndex` before it installs a new document, and I call it again when the pending document is put back. The old document is held by a shared pointer during the merge, so its elements stay valid while they are compared.

A test should use a stream store whose `Save` can be made to fail, with a second store on the same data. The main case is the theme, lang and size example, once with a further `Write` and once with a direct `Commit` as the retry. Further cases are a pending deletion, a value changed on both sides where ours wins, a key that the other process deleted, and a retry where `Load` fails and the whole pending tree must still be saved.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -34,6 +36,18 @@
 // once per level, and a hostile file must not exhaust the stack.
 const int kMaxDepth = 2000;
 
+// A document that remembers the record it was read from, so that changes made
+// to it since can be told apart from what the record already held.
+class RecordDocument : public TiXmlDocument
+{
+public:
+    explicit RecordDocument(const std::string& record) : m_record(record) {}
+    const std::string& Record() const { return m_record; }
+
+private:
+    std::string m_record;
+};
+
 // Takes the store's counted lock for one operation and gives it back on every
 // way out.
 class OperationLock
@@ -55,6 +69,91 @@
     ILockable& m_store;
     bool m_bTaken;
 };
+
+typedef std::map<std::string, TiXmlElement*> NamedChildren;
+
+// The first child element of each name; none for a null parent.
+NamedChildren ChildrenByName(TiXmlElement* parent, const char* element)
+{
+    NamedChildren children;
+    for (TiXmlElement* child = parent ? parent->FirstChildElement(element) : nullptr; child;
+         child = child->NextSiblingElement(element))
+    {
+        if (const char* name = child->Attribute(NAME))
+            children.emplace(name, child);
+    }
+    return children;
+}
+
+TiXmlElement* Named(const NamedChildren& children, const std::string& name)
+{
+    const auto found = children.find(name);
+    return found == children.end() ? nullptr : found->second;
+}
+
+bool SameData(const TiXmlElement& left, const TiXmlElement& right)
+{
+    const char* leftData = left.Attribute(DATA);
+    const char* rightData = right.Attribute(DATA);
+    return leftData && rightData ? std::strcmp(leftData, rightData) == 0 : leftData == rightData;
+}
+
+// Applies to the target key what changed between before and after, and leaves
+// the rest of it alone. before is null for a key that did not exist. Returns
+// whether the target received a value or a key.
+bool MergeChanges(TiXmlElement* before, TiXmlElement* after, TiXmlElement* target)
+{
+    bool received = false;
+    for (const char* element : {VALUE, KEY})
+    {
+        const NamedChildren old = ChildrenByName(before, element);
+        const NamedChildren pending = ChildrenByName(after, element);
+        const NamedChildren current = ChildrenByName(target, element);
+        for (const auto& entry : old)
+        {
+            TiXmlElement* deleted = Named(current, entry.first);
+            if (deleted && !Named(pending, entry.first))
+                target->RemoveChild(deleted);
+        }
+        // Document order, so that added elements keep theirs.
+        for (TiXmlElement* child = after->FirstChildElement(element); child;
+             child = child->NextSiblingElement(element))
+        {
+            const char* name = child->Attribute(NAME);
+            if (!name || Named(pending, name) != child)
+                continue;
+            TiXmlElement* oldChild = Named(old, name);
+            TiXmlElement* currentChild = Named(current, name);
+            if (std::strcmp(element, VALUE) == 0)
+            {
+                if (oldChild && SameData(*oldChild, *child))
+                    continue;
+                if (currentChild)
+                    target->ReplaceChild(currentChild, *child);
+                else
+                    target->InsertEndChild(*child);
+                received = true;
+            }
+            else if (currentChild)
+            {
+                if (MergeChanges(oldChild, child, currentChild))
+                    received = true;
+            }
+            else
+            {
+                // A key deleted by others comes back only for a change in it.
+                std::unique_ptr<TiXmlElement> added(new TiXmlElement(KEY));
+                added->SetAttribute(NAME, name);
+                if (MergeChanges(oldChild, child, added.get()) || !oldChild)
+                {
+                    target->LinkEndChild(added.release());
+                    received = true;
+                }
+            }
+        }
+    }
+    return received;
+}
 
 // "a\\b/c", "/a/b/c/" and "a//b\\c" all name the same key.
 std::vector<std::string> SplitPath(const std::wstring& path)
@@ -95,7 +194,7 @@
 
 void XmlStore_pimpl::ResetData()
 {
-    auto document = boost::make_shared<TiXmlDocument>();
+    auto document = boost::make_shared<RecordDocument>(std::string());
     document->LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", "yes"));
     auto* root = new TiXmlElement(ROOT);
     root->LinkEndChild(new TiXmlElement(SUB_ROOT));
@@ -120,7 +219,7 @@
 
 bool XmlStore_pimpl::Deserialize(const std::string& text)
 {
-    auto document = boost::make_shared<TiXmlDocument>();
+    auto document = boost::make_shared<RecordDocument>(text);
     const std::string parsed = orbilib::utils::tinyXmlText(text);
     const bool tooDeep =
         !orbilib::utils::xmlNestingWithin(parsed.c_str(), std::strlen(parsed.c_str()), kMaxDepth);
@@ -170,7 +269,43 @@
 
 bool XmlStore_pimpl::TryLock(int timeout)
 {
-    return m_pStreamStore->TryLock(timeout);
+    if (!m_pStreamStore->TryLock(timeout))
+        return false;
+    if (!m_bDirty)
+        return true;
+    // Changes still pending here come from an earlier lock whose save failed.
+    // Others may have written since, so the changes are moved onto what the
+    // file holds now; saving the old tree would undo what the others wrote.
+    std::vector<std::string> records;
+    for (unsigned i = 0; i < m_pStreamStore->GetCount(); ++i)
+        records.push_back(m_pStreamStore->GetData(i));
+    if (!m_pStreamStore->Load())
+    {
+        // Nothing to merge with: the pending tree and the other records stand.
+        for (unsigned i = 0; i < records.size(); ++i)
+            m_pStreamStore->SetData(i, records[i]);
+        return true;
+    }
+    const std::string current = m_pStreamStore->GetData(static_cast<unsigned>(m_lRecordIndex));
+    const boost::shared_ptr<TiXmlDocument> pending = m_pDocument;
+    const std::string base = static_cast<const RecordDocument&>(*pending).Record();
+    if (current == base)
+        return true;
+    TiXmlElement* after = Preferences();
+    Deserialize(base);
+    const boost::shared_ptr<TiXmlDocument> original = m_pDocument;
+    TiXmlElement* before = Preferences();
+    Deserialize(current);
+    if (m_bParsedRecord)
+    {
+        MergeChanges(before, after, Preferences());
+    }
+    else
+    {
+        ForgetChildIndex();
+        m_pDocument = pending;
+    }
+    return true;
 }
 
 void XmlStore_pimpl::UnLock()
@@ -225,10 +360,11 @@
         return true;
     if (m_bUnreadable)
         return false;
-    m_pStreamStore->SetData(static_cast<unsigned>(m_lRecordIndex), Serialize());
     OperationLock lock(*this);
     if (!IsLocked())
         return false;
+    // Only now: taking the lock may have merged the changes into a newer tree.
+    m_pStreamStore->SetData(static_cast<unsigned>(m_lRecordIndex), Serialize());
     const bool saved = m_pStreamStore->Save();
     if (saved)
         m_bDirty = false;
